RandomlyDamagedFilesNeverCrash always tries the same 400 rounds of damage per image, so repeated runs explore nothing new. If a round raises an exception that is not the program's, the test ends there without naming the image or the round, and a sanitizer abort leaves no damaged file to examine. Let VELLUMIX_PNG_DAMAGE_SEED choose the seed, and let VELLUMIX_PNG_DAMAGE_ROUNDS raise the round count, never below 400. Let VELLUMIX_PNG_DAMAGE_FOLDER name an existing folder where offending files remain. Report foreign standard exceptions per round and carry on. Without the variables, the damage must stay as it is.

The damage test seeds `std::mt19937` with the constant 2024 and runs a loop fixed at 400 rounds for each of six images, which makes 2400 damaged files. A constant seed is right for a regression test, because each build sees the same input. It also means that the second run teaches nothing that the first did not. Trying other damage today means changing the source and rebuilding.

The second weakness is what happens when a round goes wrong. The only handler is `catch (const Exception&)`, which counts the round in `failed`. A `std::bad_alloc` or a `std::length_error` is not an `Exception`, so it leaves both loops and ends the test. The framework then reports an exception in the test body, but nothing says which image or round caused it, and the rounds after it are never tried.

A sanitizer abort is worse, because the process dies and no trace messages are printed. The damaged bytes exist only in the local vector `file`, so they are lost. The fixed seed does make the run repeatable, as the present comment says, but somebody still has to step through the rounds in a debugger to find the one that matters.

I want the default run to stay exactly as it is, so I read the settings from environment variables with 2024 and 400 as defaults. A seed drawn from the clock would explore more, but it would make the ordinary test run unpredictable. Deriving a separate seed for each round would make single rounds easier to replay, but it would also change the damage that every build checks now. I therefore keep the single generator and the order in which it is drawn from.

`EnvironmentNumber` uses `std::from_chars` and requires that the whole text is consumed. With the seed set to "2024x", the parse stops at the "x", so `stop` differs from `end` and the test records a failure that quotes the text. `std::stoul` would accept the leading 2024 and silently ignore the rest. An unset or empty variable gives the default, since build scripts often pass a variable on as an empty string.

The round count can only be raised. The test ends by expecting that both `loaded` and `failed` are above zero, and with a handful of rounds one of the two could easily stay at zero without any fault in the decoder. Instead of relaxing those checks for small counts, I take the larger of 400 and the requested number. A request for 10 therefore still runs 400 rounds, while a request for 1000 runs 1000 rounds per image, or 6000 in total.

Raising the count has one consequence worth knowing. The generator runs on from one image to the next, so with 1000 rounds the first image, basn3p04.png, repeats its usual 400 rounds and then continues, while the later images get different damage from the start. To repeat a failure one needs the seed and the round count together. For that reason the outer trace states both, and it also covers the two expectations at the end.

Inside the loop a second trace names the image and the round. Suppose round 137 of basi6a16.png raises `std::bad_alloc`. Under the present lines the exception escapes, and oi9n2c16.png and the images after it are not tried at all. Under the new lines the handler for `std::exception` records a failure with the text of `what()`, the traces add the seed, the round count, the image and the round, and the loop goes on with round 138. That handler has to stand after the one for `Exception`, which itself derives from `std::exception`; otherwise the program's own errors would be reported as faults.

For aborts the traces cannot help, so the bytes have to be on disk before the decoder sees them. When a folder is given, each round writes its file first, closes the stream so that the data has left the process, and then decodes. A round that loads or fails properly deletes its file again. The offending round skips the deletion through `continue`, or never reaches it because the process has died. What remains in the folder is the file to look at, and a full run does not leave thousands of harmless ones behind.

The file name holds the seed, the round and the image, for example 2024-137-basi6a16.png, so files from runs with different seeds do not overwrite each other. The round number matters for a second reason: `ReadAlpha` is set when the round is divisible by 5, so whoever decodes the file by hand needs the number to choose the same setting. I say so in the comment above the test. The folder must already exist, and this is asserted once before the loops, because a mistyped path would otherwise produce a write failure in every round.

`round` becomes `uint32_t` to match the count it is compared with. The expressions that use it are remainders by 2, 3 and 5, and they give the same results for these non-negative values. None of the new lines draws from `random`, so with no variable set the sequence of damaged files is identical to the present one. An exception that is not derived from `std::exception` still escapes as it does today, and I leave that alone.

The damage test itself pins down the important part, namely that the default seed and count still give both outcomes and no foreign exception. I would check the options by hand: a seed such as 7 should run to the end, a malformed seed should fail with its text quoted, and a folder given to a clean run should be empty of that run's files afterwards. Another seed may of course uncover a real fault in the decoder. That is the purpose of the option, and it then leaves the evidence needed to work on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -25,6 +28,30 @@
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the default. Any
+// other text is a failure, so that a mistyped seed does not pass for a run with that seed.
+uint32_t EnvironmentNumber(const char* Name, uint32_t Default) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0') return Default;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << Name << " is not a valid number: \"" << text << "\"";
+        return Default;
+    }
+    return value;
+}
+
+// Puts a damaged image on disk. The stream is closed before returning, so the bytes are out of
+// the process even if the decoder brings it down right afterwards.
+void WriteDamagedFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
 }
 
 // Builds the palette an indexed result must carry, each entry stored blue, green, red. A palette
@@ -236,14 +263,29 @@
 
 // Damaged copies of valid files either load or fail with an exception of the program,
 // never anything worse (the sanitizer build watches the memory accesses).
+//
+// Three environment variables serve longer searches and the study of a failure:
+//   VELLUMIX_PNG_DAMAGE_SEED    another seed than 2024
+//   VELLUMIX_PNG_DAMAGE_ROUNDS  more rounds per image than 400
+//   VELLUMIX_PNG_DAMAGE_FOLDER  an existing folder in which the offending files stay, named
+//                               seed-round-image; rounds divisible by 5 are read with alpha
 TEST(PNGSuite, RandomlyDamagedFilesNeverCrash) {
-    // A fixed seed repeats the same damage in each run, so a failing round can be reproduced.
-    std::mt19937 random(2024);
+    // The same seed and number of rounds repeat the same damage, so a failing round can be
+    // reproduced. Both are needed, as one generator runs on through all the images.
+    const uint32_t seed = EnvironmentNumber("VELLUMIX_PNG_DAMAGE_SEED", 2024);
+    // Fewer rounds are not accepted: the checks at the end need enough files for both outcomes.
+    const uint32_t rounds = std::max<uint32_t>(400, EnvironmentNumber("VELLUMIX_PNG_DAMAGE_ROUNDS", 400));
+    const char* folderName = std::getenv("VELLUMIX_PNG_DAMAGE_FOLDER");
+    const std::filesystem::path folder = folderName == nullptr ? "" : folderName;
+    ASSERT_TRUE(folder.empty() || std::filesystem::is_directory(folder)) << "no such folder: " << folder.string();
+    SCOPED_TRACE("damage seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds per image");
+    std::mt19937 random(seed);
     int loaded = 0, failed = 0;
     for (const char* name : {"basn3p04.png", "basi6a16.png", "oi9n2c16.png", "basi0g01.png", "tbbn3p08.png",
                              "z09n2c08.png"}) {
         const auto good = ReadFileBytes(PngSuiteFolder() + name);
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             auto file = good;
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i) {
@@ -259,6 +301,9 @@
             if (round % 3 == 0) file.resize(8 + random() % (file.size() - 8));
             // Every other file gets valid CRCs so that the damage reaches the image data.
             if (round % 2 == 0) file = JoinChunks(SplitChunks(file));
+            // Written before decoding, because after a crash it would be too late.
+            const auto kept = folder / (std::to_string(seed) + "-" + std::to_string(round) + "-" + name);
+            if (!folder.empty()) WriteDamagedFile(kept, file);
             TPNGLoader loader;
             loader.ReadAlpha = round % 5 == 0;
             TLinearBitmap bitmap;
@@ -267,7 +312,13 @@
                 ++loaded;
             } catch (const Exception&) {
                 ++failed;
+            } catch (const std::exception& error) {
+                // Not one of the program's exceptions. The file stays in the folder, and the
+                // remaining rounds are still tried.
+                ADD_FAILURE() << "foreign exception: " << error.what();
+                continue;
             }
+            if (!folder.empty()) std::filesystem::remove(kept);
         }
     }
     // Both outcomes must occur: if every file were refused, or none, the damage would not be
